Storing a single image that is larger than the cache limit empties the whole image cache. The new file is the most recently used one, so trimming deletes every older image first and then the new one as well. The same happens when the limit is lowered below the size of a recently used file. An image that cannot fit by itself should not cost the smaller ones their place, and Store should not write it to disk at all. An older copy of the same address should still go, as it does today.

TrimLocked lists the folder by modification time, oldest first, and deletes from the front until FSize is no longer above FLimit. That order is sound as long as each file could fit by itself. It fails for a file larger than FLimit, because the total stays above the limit for as long as that file exists. The loop therefore deletes every file older than it and only then reaches the file that caused the excess.

Store produces this situation directly. It writes the entry without comparing its size with FLimit, adds the change in size to FSize and calls TrimLocked. The new file normally has the latest modification time, so it is the last one to be deleted. Suppose the limit is 1,000,000 bytes, the folder holds nine files of 100,000 bytes each, and an entry arrives whose file takes 1,200,000 bytes. FSize becomes 2,100,000. Deleting the nine older files brings it to 1,200,000, which is still too much, so the new file goes too and the folder ends up empty. With the size checked first, nothing is written and the nine files remain at 900,000 bytes.

A check in Store alone is not enough, because the limit can change after a file is written. The main pane passes the user's cache size option to SetLimitBytes, so a file that used to fit may become too large. Take files of 200,000, 300,000 and 1,200,000 bytes, from oldest to newest, and a limit lowered to 1,000,000. The present loop goes from 1,700,000 to 1,500,000, then to 1,200,000, then to 0. If the 1,200,000-byte file goes first, the total is 500,000 at once and both smaller files survive.

In TrimLocked I use std::stable_partition to move the files larger than FLimit to the front of the list. The files behind them keep their order by age, so the existing loop needs no change: it deletes the oversized files first and continues with the least recently used ones only if the total is still too high. A separate loop for the oversized files would work too, but it would repeat the removal and the bookkeeping of FSize. When no file is larger than the limit, the partition changes nothing and the deletion order is the present one.

Fixing only TrimLocked would already protect the smaller images, but Store would still write a large file just to delete it again. With a limit of 0, which the option allows, it would do that for every image. To know the size before opening the QSaveFile, I need the header as bytes, so its construction moves into a small helper, HeaderOf. The header keeps the same lines in the same order with the same cleaning of line breaks, so the stored format does not change. The sum is computed in qint64, the type of FLimit.

When Store refuses an entry, the older copy under the same path needs a decision. Today it is replaced by the new file, which trimming then deletes, so a later Find misses. Keeping the older copy would bring back an image that the caller meant to replace. I therefore remove it and subtract before from FSize only if the removal succeeds. Store still calls TrimLocked on this route, because the total may already be above the limit for other reasons, and today a successful Store trims in that case.

The comparison is strictly greater than FLimit in both places. A file of exactly the limit's size is still written and may stay, although the other files then have to go, because together they exceed the limit. If an oversized file cannot be deleted, the loop goes on to the smaller ones, as it does now after any failed removal.

A test should store a few small images, then one larger than the limit, and check that the small ones are still found, the large one is a miss and SizeBytes is unchanged. A second should lower the limit below the size of the newest file and expect only that file to go. It is also worth checking that an oversized entry for an address already stored leaves no copy of it, and that a file of exactly the limit's size is kept.

@@ -3,7 +3,9 @@
  * SHA-256 and holding a magic line, four header lines and the body. Find reads a file and marks it
  * as used; Store writes one whole through QSaveFile and adds the change in size to FSize, a
  * running total counted from the folder on first need while it is negative. Whenever the total
- * passes the limit, the files used longest ago are deleted. Each public call holds FMutex for its
+ * passes the limit, files larger than the whole limit are deleted first, then the files used
+ * longest ago. Store does not write an entry whose file would be larger than the limit, since it
+ * could not stay and would only push the others out. Each public call holds FMutex for its
  * whole run.
  */
 #include "PaneImageCache.h"
@@ -24,6 +26,18 @@
 // The first line of every file: a file without it is none of ours.
 constexpr char kMagic[] = "quillet-image 1\n";
 constexpr int kHeaderLines = 4;  // address, ETag, Last-Modified, fresh until (ms since the epoch)
+
+// Everything that stands before the body in the file of `url`: the magic and the header lines.
+QByteArray HeaderOf(const QString& url, const TPaneImageCache::TEntry& entry) {
+    // A header value with a line break would shift every later line Find splits out.
+    auto clean = [](QByteArray line) { return line.replace('\n', ' ').replace('\r', ' '); };
+    QByteArray header(kMagic);
+    header += clean(url.toUtf8()) + '\n';
+    header += clean(QByteArray::fromStdString(entry.Validators.ETag)) + '\n';
+    header += clean(QByteArray::fromStdString(entry.Validators.LastModified)) + '\n';
+    header += QByteArray::number(entry.FreshUntil.isValid() ? entry.FreshUntil.toMSecsSinceEpoch() : 0) + '\n';
+    return header;
+}
 
 }  // namespace
 
@@ -87,15 +101,17 @@
     const QString path = FileOf(url);
     // A missing file gives 0, so an overwrite adds only the difference.
     const qint64 before = QFileInfo(path).size();
+    const QByteArray header = HeaderOf(url, entry);
+    if (qint64(header.size()) + entry.Body.size() > FLimit) {
+        // Too large to stay even alone, so it is not written. The older copy goes all the same:
+        // this entry was to replace it.
+        if (QFile::remove(path)) FSize -= before;
+        TrimLocked();
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    // A header value with a line break would shift every later line Find splits out.
-    auto clean = [](QByteArray line) { return line.replace('\n', ' ').replace('\r', ' '); };
-    file.write(kMagic);
-    file.write(clean(url.toUtf8()) + '\n');
-    file.write(clean(QByteArray::fromStdString(entry.Validators.ETag)) + '\n');
-    file.write(clean(QByteArray::fromStdString(entry.Validators.LastModified)) + '\n');
-    file.write(QByteArray::number(entry.FreshUntil.isValid() ? entry.FreshUntil.toMSecsSinceEpoch() : 0) + '\n');
+    file.write(header);
     file.write(entry.Body);
     if (!file.commit()) return;
     FSize += QFileInfo(path).size() - before;
@@ -119,6 +135,10 @@
     // Oldest modification time first, so trimming starts with the images Find touched longest ago.
     // The total is recounted from this listing before anything is removed.
     QFileInfoList files = QDir(FFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // A file larger than the limit (which may have been lowered since) cannot stay in any case. It
+    // goes before the others, or every file older than it would be deleted first for nothing.
+    std::stable_partition(files.begin(), files.end(),
+                          [this](const QFileInfo& info) { return info.size() > FLimit; });
     FSize = 0;
     for (const QFileInfo& info : files) FSize += info.size();
     for (const QFileInfo& info : files) {
